The end-to-end file tests share one service and one session of Ana, but they put back what they changed only when they run to their last line. When a check fails earlier, Ana's quota can stay at 10 bytes, the folders made for the test stay in her files or on the NAS, and the demo note stays in an area. Later tests then start from a state they do not expect, and one failure can hide behind others. These changes should be undone after a failed test too, without altering what a passing test checks.

The tests work against one running service, so whatever a test changes there outlives the test. Qt Test macros such as `QCOMPARE` and `QVERIFY` return from the function as soon as they fail, which means that restoring code placed at the end of a test runs only when everything before it has passed. The bug is that the file relies on exactly such code for state that a failed test should not leave behind.

The clearest case is the quota in `fallosDelServicio`. The "cuota" branch sets Ana's quota to 10 bytes, and the line that widens it again to `50LL << 30` sits after the whole try and catch. The catch block holds several checks, the last of which is `QVERIFY2(e.mensaje.contains("espacio"), ...)`. Any of them can leave the function before the quota is restored.

Take the "sin espacio" row with a service that answers 413 but words the message without "espacio". Today the `QVERIFY2` fails, the function returns, and Ana keeps a quota of 10 bytes. The existing comment says that `cleanup` does not reset the quota and that it is widened for later uploads, so a later upload in Ana's account would probably be refused for lack of space. The report would then show a second failure that has nothing to do with the code that test is about.

The folders have the same weakness with a milder effect. Both folder tests create a folder at the start and check the recorded request body on the very next line. If that body is not `ambito=nas&name=Planos`, for instance, the NAS test ends there and the folder "Planos" remains on the service. The personal folder "Informes & cía=1" is in the same position. The area test is similar: after `asignarArea(*notas, areaId)` it compares the request body at once, and a mismatch leaves the demo note assigned to the area.

`cleanup` is the right place for the repair, because Qt Test runs it after each test and each data row, whether the test passed or not. It already disarms faults for that reason. What it lacks is knowledge of what a particular test has changed, so I give the class a list of undo steps, `_deshacer`. A test appends a step next to the change it makes, and `cleanup` runs the steps and empties the list.

I considered a scope guard inside each test, which would also survive an early return. There are two reasons against it. The undo steps wait on service calls that can throw, and an exception leaving a destructor would terminate the process. A guard would also run when the test function returns, before `cleanup` has removed armed faults, so a fault still armed on a files route could make the undo itself fail. Running the steps in `cleanup` after the `DELETE` on `/_control/fallos` avoids both problems.

I also considered having `cleanup` reset everything it might know about after every test, with a fixed list of folder names and a fixed quota. That would send requests for state most tests never touch. It could also delete a folder that merely has the same name as one of the test's own, so the folder steps work with the id that `crearCarpeta` returned.

The steps have to be harmless after a passing test, because those tests already delete their folders and take the note out of its area as part of what they verify. Deleting a folder twice would most likely be answered with an error. `retirarCarpeta` therefore lists the root of the given `ambito` first and acts only if an item with that id is still there. In a passing run of the NAS test the id is no longer in the listing, the loop finds nothing, and no deletion is sent.

In a failing run the same function finds the id, lists the folder, deletes each item inside and then deletes the folder. The contents have to go first, because the service probably refuses to delete a folder that still holds something. If the NAS test stops after uploading `corte.dwg`, the file is removed and then "Planos", both with `ambito` set to "nas". If it stops right after creating the folder, the inner listing is empty and only the folder is deleted.

The area step follows the same idea. It looks the note up again by name and calls `asignarArea` with `std::nullopt` only when the entry still has an `areaId`. I append it before the assignment, not after, so that it is in place even if the call throws once the service has already applied the change. The step for the quota is likewise appended before the quota is narrowed.

The quota step does one more thing. If the service wrongly accepted the 100000-byte upload, `grande.bin` would be left in Ana's root, so the step looks for it and deletes it. It restores the quota first, because the listing and the deletion can throw and the quota matters more to what follows. The value stays `50LL << 30`, that is 53687091200 bytes, and the comment explaining the `LL` moves with it.

Order and errors in `cleanup` need some care. Steps run newest first, which is the natural order when one change builds on another. Each step has its own try block, so a failed one does not prevent the rest, and the failure is printed with `qWarning`. The exceptions for service errors, network errors and the time limit of `esperar` all derive from `std::exception`, so catching that type covers them. I prefer a warning to a failed check here, because the undo is not what the test set out to verify.

When the service is no longer running there is nothing left to restore, so the steps are skipped and the list is cleared all the same. `olvidar` stays as the last call, which now matters more: the undo steps send requests through the relay, and their records must not be what the next test finds. A passing run does pay for a few extra listings, which is a small cost against a local service. `retirarCarpeta` stays outside the private slots section, since it is a helper and not a test.

No expectation of an existing test changes. The final deletions in the folder tests and the explicit null for the area remain, because they check the client's own calls. Only the trailing quota block disappears, since `cleanup` now does that work after the "sin espacio" row whatever its result. To confirm the behaviour by hand, it is enough to make the "espacio" check fail temporarily and see that an upload added to a test after it is still accepted, and to break the body comparison for "Planos" and see that the folder is gone from the NAS root afterwards.

@@ -54,6 +54,14 @@
     void servicioDetenido();
 
 private:
+    // Not a slot, or Qt Test would run it as one more test.
+    void retirarCarpeta(const QString& id, const QString& ambito);
+
+    // How to put back what the running test has changed in the service. A test adds a step beside
+    // the change, and cleanup runs them, newest first, however the test ended. A step looks at the
+    // present state where it can, so that it does nothing after a test that tidied up by itself.
+    QList<std::function<void()>> _deshacer;
+
     // Declared before the session so that it is destroyed after it: members go in reverse order,
     // and the session was built on this service.
     std::unique_ptr<ServicioLocal> _servicio;
@@ -66,12 +74,43 @@
     _ana = std::make_unique<Sesion>(*_servicio, "ana@zelvo.test", "ana-demo");
 }
 
-// Qt Test runs this after each test, failed ones included, so an armed fault or a recorded request
-// does not leak into the next. The levers need a live service, which the last test has stopped;
-// olvidar only empties the relay's list in this process and works either way.
+// Qt Test runs this after each test, failed ones included, so an armed fault, a change noted in
+// _deshacer or a recorded request does not leak into the next. The levers and the steps need a live
+// service, which the last test has stopped; the rest only empties lists in this process and works
+// either way.
 void TstE2eArchivos::cleanup() {
-    if (_servicio->enMarcha()) _servicio->control("DELETE", "/_control/fallos");
+    if (_servicio->enMarcha()) {
+        // Before the steps: they use the same routes, and an armed fault would make them fail.
+        _servicio->control("DELETE", "/_control/fallos");
+        while (!_deshacer.isEmpty()) {
+            const auto paso = _deshacer.takeLast();
+            // One step that fails must not keep the others from running.
+            try {
+                paso();
+            } catch (const std::exception& e) {
+                qWarning("no se pudo deshacer un cambio de la prueba: %s", e.what());
+            }
+        }
+    }
+    _deshacer.clear();
+    // Last, since the steps leave requests of their own in the relay's list.
     _servicio->olvidar();
+}
+
+// Deletes a folder of the root together with the files in it, or does nothing when the test has
+// already deleted it. It goes by id, so another folder of the same name is left alone.
+void TstE2eArchivos::retirarCarpeta(const QString& id, const QString& ambito) {
+    Api& api = *_ana->api;
+    const auto raiz = esperar(api.listar(std::nullopt, ambito));
+    for (const auto& carpeta : raiz) {
+        if (carpeta.id != id) continue;
+        // The contents go first: the service refuses to delete a folder that holds something.
+        const auto dentro = esperar(api.listar(id, ambito));
+        for (const auto& it : dentro)
+            esperar(api.eliminar(it.id, ambito));
+        esperar(api.eliminar(id, ambito));
+        return;
+    }
 }
 
 void TstE2eArchivos::carpetaSubidaRenombreDescargaYBorrado() {
@@ -80,6 +119,8 @@
     // field. The exact bytes are checked, with the space as %20, & as %26, = as %3D and í as its
     // two UTF-8 bytes, %C3%AD.
     const QString carpetaId = esperar(api.crearCarpeta(std::nullopt, "Informes & cía=1"));
+    // For a test that fails before its own deletions at the end.
+    _deshacer.append([this, carpetaId] { retirarCarpeta(carpetaId, QString()); });
     QCOMPARE(_servicio->ultima().cuerpo, QByteArray("name=Informes%20%26%20c%C3%ADa%3D1"));
     QCOMPARE(_servicio->ultima().cabeceras.value("content-type"),
              QByteArray("application/x-www-form-urlencoded"));
@@ -160,6 +201,7 @@
 void TstE2eArchivos::nasPorSuParametroYSubidaDesdeMemoria() {
     Api& api = *_ana->api;
     const QString carpetaId = esperar(api.crearCarpeta(std::nullopt, "Planos", "nas"));
+    _deshacer.append([this, carpetaId] { retirarCarpeta(carpetaId, "nas"); });
     QCOMPARE(_servicio->ultima().cuerpo, QByteArray("ambito=nas&name=Planos"));
     esperar(api.subir(carpetaId, ArchivoElegido{"corte.dwg", std::nullopt, "contenido del plano"}, "nas"));
     const auto items = esperar(api.listar(carpetaId, "nas"));
@@ -201,6 +243,12 @@
     const auto areas = esperar(api.areas());
     QVERIFY(!areas.areas.isEmpty());
     const QString areaId = areas.areas.first().id;
+    // Noted before the call, which could fail after the service has made the assignment. The file is
+    // looked up afresh, so nothing is sent when the test has already taken it out of the area.
+    _deshacer.append([this, nombre = notas->nombre] {
+        const auto ahora = buscar(esperar(_ana->api->listar(std::nullopt)), nombre);
+        if (ahora && ahora->areaId) esperar(_ana->api->asignarArea(*ahora, std::nullopt));
+    });
     esperar(api.asignarArea(*notas, areaId));
     QCOMPARE(_servicio->ultima().cuerpo,
              QByteArray(R"({"id":")" + notas->id.toUtf8() + R"(","tipo":"archivo","area_id":")" +
@@ -245,6 +293,16 @@
         } else if (caso == "carpeta") {
             esperar(api.crearCarpeta(std::nullopt, ""));
         } else if (caso == "cuota") {
+            // The quota belongs to the account, so it is widened again for later uploads, also when
+            // a check below fails. 50LL << 30 is 53687091200 bytes, or 50 GiB, too much for a 32-bit
+            // int, hence the LL.
+            _deshacer.append([this] {
+                _servicio->control("POST", "/_control/cuota",
+                                   {{"correo", "ana@zelvo.test"}, {"bytes", 50LL << 30}});
+                // Only there if the service took the upload it had to refuse.
+                const auto grande = buscar(esperar(_ana->api->listar(std::nullopt)), "grande.bin");
+                if (grande) esperar(_ana->api->eliminar(grande->id));
+            });
             // A quota of 10 bytes makes the 100000-byte upload certain to be refused.
             _servicio->control("POST", "/_control/cuota", {{"correo", "ana@zelvo.test"}, {"bytes", 10}});
             esperar(
@@ -268,11 +326,6 @@
         if (!mensaje.isEmpty()) QCOMPARE(e.mensaje, mensaje);
         if (caso == "cuota") QVERIFY2(e.mensaje.contains("espacio"), qPrintable(e.mensaje));
     }
-    // The quota belongs to the account and cleanup does not reset it, so it is widened again for
-    // later uploads. 50LL << 30 is 53687091200 bytes, or 50 GiB, too much for a 32-bit int, hence
-    // the LL.
-    if (caso == "cuota")
-        _servicio->control("POST", "/_control/cuota", {{"correo", "ana@zelvo.test"}, {"bytes", 50LL << 30}});
     QVERIFY(_ana->api->token);
 }
 
